The sky texture is drawn wrongly in two places on the generated sky dome. In the last of the sixteen segments, almost the whole picture is squeezed in backwards, because its u coordinate falls from 15/16 to 0 there. Around the zenith the picture is dragged sideways, because the triangles there meet in one vertex at the middle of the texture. The texture should go round the dome exactly once and close without a visible seam, and each segment should show only its own sixteenth, up to the top. Shape, size, triangle count, colour and winding should stay as they are.

The dome is built from a single top vertex and six rings of sixteen vertices, 97 in all. Each ring vertex gets u = s / 16 for its segment number s, so the u values on a ring run from 0 to 0.9375. No vertex carries u = 1. The index lambda `at` takes the segment modulo `kDomeSegments`, which joins the last segment back to the first vertex of the ring.

That modulo is right for the positions and wrong for the texture. The cells of segment 15 lie between a vertex with u = 0.9375 and one with u = 0. The renderer interpolates linearly between those two values, so it walks backwards through fifteen sixteenths of the picture within one segment of the sky. The viewer sees a narrow, mirrored copy of nearly the whole horizon there.

On the bottom ring, the point halfway across segment 15 shows the size of the error. Under the present lines its u is the mean of 0.9375 and 0, which is 0.46875, close to the middle of the picture. It should be 0.96875, the middle of the last sixteenth. With the ring closed by a vertex at u = 1, the mean of 0.9375 and 1 gives exactly that value.

The cap has a related fault. All sixteen cap triangles share vertex 0, whose texture coordinates are (0.5, 0). In segment 0 the two lower corners have u = 0 and 0.0625, so the triangle pulls the picture sideways from the left edge to the middle. In segment 15 the three values are 0.5, 0 and 0.9375, so the cap suffers from the seam as well.

Both faults have the same cause: one vertex can hold only one pair of texture coordinates, but these points need several. The remedy is to have more than one vertex at the same place. I give every ring a seventeenth column, which stands where column 0 stands but has u = 1. I also give every segment its own top vertex, with u at the middle of the segment: 0.03125 for segment 0 and 0.96875 for segment 15.

I considered keeping the shared vertices and changing only the texture coordinates. Mirroring the picture, so that u rises to 1 and falls back to 0, would close the ring, but it would show each half of the horizon twice. Letting u run past 1 does not help while column 0 serves both the first and the last segment. Duplicate vertices cost 21 more entries, which is nothing for one model.

The closing column needs care with its position. If I compute it from the angle 2π in floats, the sine comes out near 1.7e-7 instead of 0, and at a radius of 1000 that is about 0.00017 units away from column 0. The gap is tiny, but the two edges would no longer coincide, and a slit of background could flicker through. So `domePoint` reduces the column modulo `kDomeSegments` before it computes the angle, and the two positions are equal bit for bit. The modulo therefore moves from the index, where it does harm, to the angle, where it is wanted.

On the texture side the column must not be reduced. `domeTexCoords` divides the column as given by sixteen, so column 16 yields 1. Textures wrap in both directions by default, so u = 1 samples the same place as u = 0 and the picture meets itself at the seam. The parameter is a float because a top vertex lies between two columns, at s + 0.5. All these values are multiples of 1/32, so they are exact in floats.

The index arithmetic changes with the layout. The sixteen top vertices take indices 0 to 15, and each ring then takes seventeen. `domeVertex(2, 3)` is 16 + 17 + 3 = 36, where the lambda gives 1 + 16 + 3 = 20 today. The largest index is `domeVertex(6, 16)`, which is 16 + 85 + 16 = 117, and that is the last of 118 vertices. I prefer small named functions to a longer lambda, because the vertex loops and the triangle loops have to agree on this layout.

The triangles themselves keep their order and the order of their corners. The cap still takes the top, then the corner at s + 1, then the corner at s, and each cell is still split along the same diagonal. That leaves the winding alone, which matters because a reversed triangle could be culled. The count stays at 176: sixteen in the cap and 160 in the five bands below it.

The prelit colours need no new logic. They are assigned from the size of the vertex array after all vertices are in, so the array grows to 118 along with the positions. Only the number in the comment there becomes false and has to follow. `addDomeVertex` pushes the position and the texture coordinates together, so those two arrays cannot drift apart either.

The course generator writes the dome built with the texture "Horizon" into the course folder, so a newly generated dome file is slightly larger and holds different texture coordinates. It uses the same arrays as before, so the stored format does not change, and a reader that takes its counts from the chunk should need no change. The function's signature stays the same, so the generator needs no change.

One thing still has to be checked: how `computeBoundingSphere` finds its centre. If it uses the extremes of the vertices, the sphere is the same as before, because no new position appears. If it averages the vertices, the sixteen at the top would pull the centre upwards, and whatever fits the dome to the far clip might notice. I think the first is more likely.

A test should state the property and not just the counts. For every triangle, the largest u minus the smallest must be at most 1/16; today the cap triangle of segment 0 has 0.5 and the cells of segment 15 have 0.9375. It should also require that columns 0 and 16 of each ring have equal positions with u = 0 and u = 1, and that all the top vertices stand at (0, 1000, 0). Finally, `isValid` should hold and the triangle count should be 176, which pins down that the indices fit the new layout.

@@ -3,7 +3,9 @@
  * dome and the map picture. courseTrees ties each tree point to the level-0 block beneath it and
  * sorts the result by node, and treeIndexBytes depends on that order when it groups trees into
  * records. The two model builders share one pattern: fill a geometry, compute its bounds, then
- * wrap it in a clump with a single atomic on the clump's own frame.
+ * wrap it in a clump with a single atomic on the clump's own frame. The sky dome is a grid of
+ * rings and columns whose last column repeats the places of the first, so that its texture can
+ * close on itself; the dome functions below agree on the order of its vertices.
  */
 #include "tools/coursegen/course_dressing.h"
 
@@ -21,6 +23,10 @@
 
 constexpr float kDomeRadius = 1000;
 constexpr int kDomeRings = 6, kDomeSegments = 16;
+// A ring has a column of vertices at each side of every segment, which makes one column more than
+// there are segments. The last one closes the ring: it stands where column 0 stands, but it has
+// u = 1 where column 0 has u = 0.
+constexpr int kDomeColumns = kDomeSegments + 1;
 constexpr std::uint32_t kTreeIndexVersion = 2;
 constexpr std::uint32_t kTreeType = 1;
 
@@ -41,6 +47,42 @@
 }
 
 void writeU32(MemoryWriteStream& out, std::uint32_t v) { out.writeU32(v); }
+
+// A point of the dome. Ring 0 is the top, where every column gives the same point, and ring
+// kDomeRings is the horizon; the columns go round from the x axis towards the z axis.
+V3d domePoint(int ring, int column) {
+    // The angle from the zenith grows by 15 degrees a ring: ring 2 lies at 30 degrees and
+    // height 866, ring 6 at 90 degrees and height 0.
+    const float polar = (kPi / 2) * static_cast<float>(ring) / kDomeRings;
+    // The closing column takes the very angle of column 0. In floats the sine of a whole turn is
+    // not quite 0, so working it out afresh would leave a slit between the two columns.
+    const float a = 2 * kPi * static_cast<float>(column % kDomeSegments) / kDomeSegments;
+    return {kDomeRadius * std::sin(polar) * std::cos(a),
+            kDomeRadius * std::cos(polar),
+            kDomeRadius * std::sin(polar) * std::sin(a)};
+}
+
+// How the texture lies on the dome: u goes once round, from 0 at column 0 to 1 at the closing
+// column, and v runs from 0 at the top to 1 at the horizon. The column is not reduced here, and it
+// is a float because a top vertex lies between two columns.
+TexCoords domeTexCoords(int ring, float column) {
+    return {column / kDomeSegments, static_cast<float>(ring) / kDomeRings};
+}
+
+// Adds a vertex together with its texture coordinates, so that the two arrays keep one length.
+void addDomeVertex(Geometry& g, V3d point, TexCoords coords) {
+    g.morphTarget.vertices.push_back(point);
+    g.texCoords[0].push_back(coords);
+}
+
+// The index of the top vertex that belongs to a segment: these come first, one per segment.
+std::uint32_t domeTop(int segment) { return static_cast<std::uint32_t>(segment); }
+
+// The index of the vertex at a column of a ring, the rings counted from 1. They follow the top
+// vertices: domeVertex(2, 3) is 16 + 17 + 3 = 36, and the last, domeVertex(6, 16), is 117.
+std::uint32_t domeVertex(int ring, int column) {
+    return static_cast<std::uint32_t>(kDomeSegments + (ring - 1) * kDomeColumns + column);
+}
 
 }  // namespace
 
@@ -123,39 +165,36 @@
     return out.take();
 }
 
+// The texture goes round the dome once, and each segment shows its own sixteenth of it. A vertex
+// has only one pair of texture coordinates, so the places that need several, the top and the line
+// where the texture closes, have several vertices.
 std::unique_ptr<Clump> skyDome(const std::string& texture) {
     auto g = Geometry::create(geometry_flag::Positions | geometry_flag::Textured | geometry_flag::Prelit);
     g->materials = {texturedMaterial(texture)};
     // Rings from the top down to the horizon; the texture's row 0 at the top.
-    g->morphTarget.vertices.push_back({0, kDomeRadius, 0});
-    g->texCoords[0].push_back({0.5f, 0});
+    // Each segment has a top vertex of its own, with u at the middle of the segment: 0.03125 for
+    // segment 0. One shared vertex would drag the texture sideways in most of the cap.
+    for (int s = 0; s < kDomeSegments; ++s)
+        addDomeVertex(*g, domePoint(0, 0), domeTexCoords(0, static_cast<float>(s) + 0.5f));
     for (int r = 1; r <= kDomeRings; ++r) {
-        // The angle from the zenith grows by 15 degrees a ring: ring 2 lies at 30 degrees and
-        // height 866, ring 6 at 90 degrees and height 0.
-        const float polar = (kPi / 2) * static_cast<float>(r) / kDomeRings;
-        for (int s = 0; s < kDomeSegments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / kDomeSegments;
-            g->morphTarget.vertices.push_back({kDomeRadius * std::sin(polar) * std::cos(a),
-                                               kDomeRadius * std::cos(polar),
-                                               kDomeRadius * std::sin(polar) * std::sin(a)});
-            g->texCoords[0].push_back({static_cast<float>(s) / kDomeSegments, static_cast<float>(r) / kDomeRings});
-        }
+        // Columns 0 to 16: the last repeats the place of the first, with u = 1.
+        for (int c = 0; c < kDomeColumns; ++c)
+            addDomeVertex(*g, domePoint(r, c), domeTexCoords(r, static_cast<float>(c)));
     }
-    // Vertex 0 is the top, so ring 1 starts at index 1; at(2, 3) is 1 + 16 + 3 = 20. The modulo
-    // joins segment 16 back to segment 0.
-    auto at = [](int ring, int segment) {
-        return static_cast<std::uint32_t>(1 + (ring - 1) * kDomeSegments + (segment % kDomeSegments));
-    };
+    // Segment s lies between the columns s and s + 1. The last segment therefore ends at the
+    // closing column and not at column 0, and u rises by 1/16 across it as across any other.
     // Seen from inside: the triangles wind counter-clockwise from below.
-    for (int s = 0; s < kDomeSegments; ++s) g->triangles.push_back({{0, at(1, s + 1), at(1, s)}, 0});
+    for (int s = 0; s < kDomeSegments; ++s)
+        g->triangles.push_back({{domeTop(s), domeVertex(1, s + 1), domeVertex(1, s)}, 0});
     for (int r = 1; r < kDomeRings; ++r)
         for (int s = 0; s < kDomeSegments; ++s) {
             // Each cell between two rings is split into two triangles along the same diagonal;
             // with the 16 of the cap the dome has 176.
-            g->triangles.push_back({{at(r, s), at(r, s + 1), at(r + 1, s)}, 0});
-            g->triangles.push_back({{at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)}, 0});
-        }
-    // One colour per vertex, so this waits until all 97 vertices are in.
+            g->triangles.push_back({{domeVertex(r, s), domeVertex(r, s + 1), domeVertex(r + 1, s)}, 0});
+            g->triangles.push_back({{domeVertex(r, s + 1), domeVertex(r + 1, s + 1), domeVertex(r + 1, s)}, 0});
+        }
+    // One colour per vertex, so this waits until all 118 vertices are in: 16 at the top and 17 on
+    // each of the 6 rings.
     g->prelit.assign(g->morphTarget.vertices.size(), {200, 200, 200, 255});
     g->computeBoundingSphere();
     auto clump = Clump::create();
